In the interpreter, `d |= other` updates the dict in place only when `other` is itself a dict. Python programs also write `d |= [("a", 1), ("b", 2)]` and `d |= e.items()`, and the in-place path turns both down.

Please let `|=` on a dict or defaultdict take the items view of a dict, or a list or tuple whose items are all two-item lists or tuples, including an empty one. If any item has another shape, the operand should be refused as it is today, with the dict untouched. A Counter on the left should keep its present behaviour.

The dict case of `vm_inplace_mutate` is narrow today. When `a` holds `DictData` and the operator is `BinaryOp::Or`, it returns false unless `b` is a heap reference to another `DictData`. By the function's own comment, false means that the operands are not handled and `a` is unchanged, so the caller probably moves on to the generic operator, which probably ends in a TypeError for a list on the right.

That differs from Python, where `dict.__ior__` behaves like `update` and accepts key/value pairs as well as mappings. The plain `|` operator is stricter in Python and wants a dict on both sides. The extension therefore belongs in the in-place function alone, and I leave the binary path as it is.

Two forms of operand are worth taking here. The first is the items view of a dict. `DictItemsData` holds nothing but the `HeapId` of its dict, so the update can clone that dict's entries with `dict_clone_items`, exactly as it does for a dict operand. A small helper, `union_source_dict`, returns the id to read from: `b` itself for a dict, the underlying dict for an items view, and nothing for other payloads.

The second form is a list or tuple of pairs. `clone_pair_items` uses `seq_items` on the operand and again on each item, and requires each item to be a sequence of exactly 2 values. An item that is an int, a string or a three-item tuple makes it return nothing, and the function then returns false as it does now.

I check every item's shape before I clone anything. With a single pass, a bad item at the end would force me to release the clones made so far, or would leave the dict half updated before the function says it did not handle the operands. The contract says `a` is unchanged when the result is false, so the first loop only looks and the second one takes references.

I considered collecting any iterable, which would also cover generators and `zip`. The trouble is the refusal: once an iterator has been drained, returning false would hand an exhausted object to whatever runs next. Raising an error here instead would mean choosing new messages for malformed items, and the wish is to keep the present refusal. A list, a tuple and an items view can all be inspected without being consumed, so they fit the true-or-false contract.

Cloning remains necessary for the new forms. Storing a key can probably run the program's own `__hash__` or `__eq__`, and such code could change the very list we are reading. With a reference of its own for each key and value, the store loop never looks at `b` again. The same reasoning covers `d |= d.items()`, where the view reads the dict being written: the pairs are all cloned before the first store.

Both routes end in the same store loop, and its cleanup rule is delicate enough that I do not want two copies. `vm_dict_store` consumes the key and value even when it fails, so the release has to start at the pair after the failing one. I move that loop into `store_union_pairs` with its order and its error handling intact. It is a template over the container, so it accepts whatever `dict_clone_items` yields as well as the vector that `clone_pair_items` builds, and it copies neither.

Counter needs care, because it shares the `DictData` payload with the plain dict and the defaultdict. The heap's `DictRecord` tells them apart by its `kind_slot`, which holds `kCounterMark` for a Counter. In Python, `|=` on a Counter is a multiset union with another mapping of counts, and it does not accept a list of pairs. `takes_pair_operand` therefore says no for a Counter, and the function returns false for any non-dict operand on one. A Counter with a dict on the right still goes through the same clone and store steps as before.

Take `d = {"a": 0}` and `d |= [("a", 1), ("b", 2)]`. Under the present lines `b` is a reference, but its payload is a list, so the `DictData` test fails and the function returns false with `d` still `{"a": 0}`. Under the new lines `union_source_dict` returns nothing, both items pass the size test, and two pairs are stored in order. The result is `{"a": 1, "b": 2}`, the function returns true, and any other name bound to the same dict sees the update.

Now take `d |= [("a", 1), ("b",)]` on the same dict. The present lines return false at the payload test. The new lines accept the first item, find that the second has size 1, and return false before any clone exists, so `d` is still `{"a": 0}` and the operand is refused as before. An empty list differs from today: there is no item to object to, so nothing is stored and the function returns true, which matches Python's `d |= []`.

Errors during storing keep the rule that the function comment already states: they can leave a dict partly updated. For `d |= [("a", 1), ([], 2), ("c", 3)]`, the shapes are all fine, the first pair is stored, and the second should fail because a list is unhashable. The loop then releases the key and value of the third pair and passes the error up. The function comment also has to name the right operands that a dict takes, since "does not handle the operands" is otherwise hard to interpret for this case.

The new helpers name `DictItemsData`, `DictRecord` and `kCounterMark`, all declared in `heap_data.hpp`. That header already arrives through `heap.hpp`, but I include it directly because the code now depends on it by name. The same goes for `<optional>`, `<utility>` and `<vector>`. The helpers sit in an unnamed namespace, so nothing new is exported and the signature of `vm_inplace_mutate` stays as it is.

Tests should pin a list of tuples, a tuple of lists, an empty list and `e.items()`, each with a second name bound to the dict to prove that the update happens in place. `d |= d.items()` should leave the dict equal to what it was. On the refusing side, a malformed last item must leave the dict untouched, and a Counter with a list of pairs must fail as it does today. A case with an unhashable key in the middle, using heap values in the later pairs, would check the reference counts after an error.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qor/fault.hpp"
 #include "qor/interpreter/bytecode/vm/protocol_util.hpp"
@@ -13,6 +16,7 @@
 #include "qor/interpreter/heap/accessors.hpp"
 #include "qor/interpreter/heap/dict_record.hpp"
 #include "qor/interpreter/heap/heap.hpp"
+#include "qor/interpreter/heap/heap_data.hpp"
 #include "qor/interpreter/intern.hpp"
 #include "qor/interpreter/protocol/subscript.hpp"
 #include "qor/interpreter/text_repr.hpp"
@@ -24,6 +28,66 @@
 namespace qor::interp {
 
 using namespace vm_util;
+
+namespace {
+
+// ---- right operands of dict |= ----
+
+// Whether |= on this dict takes key/value pairs as well as a dict: a plain dict and a defaultdict
+// do, a Counter does not.
+bool takes_pair_operand(const DictRecord& dict) {
+  return !dict.kind_slot || !dict.kind_slot->bits_equal(kCounterMark);
+}
+
+// The dict whose entries the operand stands for: the operand itself, or the dict behind an items
+// view. Nothing for any other payload.
+std::optional<HeapId> union_source_dict(HeapId id, const HeapData& data) {
+  if (std::holds_alternative<DictData>(data)) return id;
+  if (const auto* view = std::get_if<DictItemsData>(&data)) return view->dict;
+  return std::nullopt;
+}
+
+// The pairs of a list or tuple whose items are all two-item lists or tuples; each key and value
+// carries its own reference. Nothing for any other operand, and then no reference was taken.
+std::optional<std::vector<std::pair<Value, Value>>> clone_pair_items(Vm& vm, const Value& b) {
+  auto items = seq_items(vm, b);
+  if (!items) return std::nullopt;
+  // All shapes are checked before the first clone, so a refusal has nothing to give back.
+  for (Value item : *items) {
+    auto pair = seq_items(vm, item);
+    if (!pair || pair->size() != 2) return std::nullopt;
+  }
+  std::vector<std::pair<Value, Value>> pairs;
+  pairs.reserve(items->size());
+  for (Value item : *items) {
+    auto pair = seq_items(vm, item);
+    pairs.emplace_back(vm.heap.clone_value((*pair)[0]), vm.heap.clone_value((*pair)[1]));
+  }
+  return pairs;
+}
+
+// Stores the pairs into the dict in order. Their references pass to this call, also when it
+// fails; the pairs stored before an error stay in the dict.
+template <class Pairs>
+std::expected<bool, RunError> store_union_pairs(Vm& vm, HeapId dict, Pairs& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    auto& [k, v] = pairs[i];
+    auto r = vm_dict_store(vm, dict, k, v);
+    if (!r) {
+      // vm_dict_store consumes the key and value even on failure, so cleanup starts at the pair
+      // after the failing one. With 5 pairs and a failure at index 2, pairs 3 and 4 are
+      // released, while 0 and 1 stay in the dict.
+      for (std::size_t j = i + 1; j < pairs.size(); ++j) {
+        vm.heap.release(pairs[j].first);
+        vm.heap.release(pairs[j].second);
+      }
+      return std::unexpected(std::move(r.error()));
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- sequence operators ----
 
@@ -131,6 +195,9 @@
 // not handle the operands, in which case a is unchanged. An error can leave a set or dict partly
 // updated. The caller must pass a heap reference as a, since as_ref is called on it without a
 // test.
+//
+// For |= a dict takes another dict, the items view of a dict, or a list or tuple of two-item lists
+// or tuples; a Counter takes a dict only.
 std::expected<bool, RunError> vm_inplace_mutate(Vm& vm, BinaryOp op, const Value& a,
                                                 const Value& b) {
   const HeapData& d = vm.heap.get(a.as_ref());
@@ -277,28 +344,21 @@
     return status;
   }
   if (std::holds_alternative<DictData>(d) && op == BinaryOp::Or) {
-    if (!b.is_ref() || !std::holds_alternative<DictData>(vm.heap.get(b.as_ref()))) return false;
-    KeyContext cx = vm_key_context(vm);
-    // Cloned pairs keep the loop independent of b's storage, which matters when a dict is merged
-    // into itself.
-    auto pairs = dict_clone_items(cx, b.as_ref());
-    if (!pairs) return std::unexpected(std::move(pairs.error()));
-    std::size_t i = 0;
-    for (; i < pairs->size(); ++i) {
-      auto& [k, v] = (*pairs)[i];
-      auto r = vm_dict_store(vm, a.as_ref(), k, v);
-      if (!r) {
-        // vm_dict_store consumes the key and value even on failure, so cleanup starts at the pair
-        // after the failing one. With 5 pairs and a failure at index 2, pairs 3 and 4 are
-        // released, while 0 and 1 stay in the dict.
-        for (std::size_t j = i + 1; j < pairs->size(); ++j) {
-          vm.heap.release((*pairs)[j].first);
-          vm.heap.release((*pairs)[j].second);
-        }
-        return std::unexpected(std::move(r.error()));
-      }
-    }
-    return true;
+    if (!b.is_ref()) return false;
+    const HeapData& bd = vm.heap.get(b.as_ref());
+    if (!std::holds_alternative<DictData>(bd) && !takes_pair_operand(std::get<DictData>(d).dict))
+      return false;
+    // Cloned pairs keep the stores independent of b's storage, which matters when a dict is merged
+    // with itself or with its own items view.
+    if (auto source = union_source_dict(b.as_ref(), bd)) {
+      KeyContext cx = vm_key_context(vm);
+      auto entries = dict_clone_items(cx, *source);
+      if (!entries) return std::unexpected(std::move(entries.error()));
+      return store_union_pairs(vm, a.as_ref(), *entries);
+    }
+    auto pairs = clone_pair_items(vm, b);
+    if (!pairs) return false;
+    return store_union_pairs(vm, a.as_ref(), *pairs);
   }
   return false;
 }
